Five interface tests compare a layout that lacks a window with a fuller one by building two or three scenes in one body. Each new build destroys the scene before it, so the earlier references dangle while still in scope, and a crash in the first half hides the second. Several window-slot checks also pass when the slot and the member are both null. Each of these layouts should be its own test case, the slot checks in the option-change, party, friend and minimap tests should fail for an unbound window, and no present check may be lost.

The help, quest, option-change, party and minimap tests all have the same shape. They build a scene from a reduced manifest, check that some members stay null or keep their values, then call Build again for the full layout and go on checking in the same body. The option-change test does this three times. The variables are called older and both, without and with, or scene, without and all.

The trouble is what Build does to the previous scene. The fixture resets the world before it constructs the new one, and its own comment says that a reference from an earlier Build dangles from that point. So after the second call, older or without is still a valid name in the function but refers to a destroyed object. In the option-change test the pointer slots goes the same way, because it points into the control container of the first scene.

As far as these lines go, nothing reads a stale reference today. It is still an easy mistake to make, because the names differ by one word and the compiler says nothing. A line added at the end of the minimap test that used without instead of with would read freed memory, and it might well pass.

The second cost is in the reports. One body means one result, so a null dereference in the reduced layout ends the run before the full layout is looked at. The test name also describes only one half: WithoutTheQuestWindowItsPanelsStayUnbound goes on to check pages, tabs and positions with the quest window present.

While separating the halves I also look at what the slot checks prove. A line such as EXPECT_EQ(all_slots[37], all.m_pOptionChangePanel7) compares two pointers that both start as null. If the build bound neither of them, the comparison would be null against null and would pass. The same holds for slot 14 and m_pCommunityMenu, for slots 4 and 16 in the friend window test, and for slots 11 and 12 in the minimap test.

Take slot 12 as an example. Suppose m_pMiniMapBox11825 is no longer bound and the slot is therefore empty. Under the present line both sides are null and EXPECT_EQ succeeds. Under the new check the member is first expected to be non-null, which fails with the text "slot 12". When the box is bound and stands in the slot, both forms pass.

I put that pair of expectations in a fixture method, ExpectInSlot, which takes the slot number and the control. It reads the slots from world, which is always the scene built last, so the caller needs no local pointer to the slot array. The slot number goes into both messages, because a failure is reported at the line inside the method and not at the calling line. Both expectations are non-fatal, so one bad slot doesn't hide the next.

For the scenes, the simplest cure is one test case per layout. The alternative is to put each build in its own block scope, which would also end the lifetime of the names. That leaves a single result for several layouts, though, and a crash would still take the later blocks with it. Keeping several scenes alive at once is no better, since the fixture is built around one world and the tests look controls up through it.

The help case needs one more step, because both halves rely on the same two files. Help.bin holds three pages, and NH.bin has titles in records 0 and 3 with records 1 and 2 blank. I move the writing of both into a fixture method, WriteHelpFiles, and call it from each test. I keep the literal sizes, 7876 bytes per record and 20 bytes to the title, since a file spelled out by numbers doesn't follow the struct if somebody changes it.

With the halves apart, the newer help test can also state its side of the older one. A title table without "First" means little unless the same file does fill the table when the newer window is there. So the test with both windows checks that record 0 is "First" and record 3 is "Fourth", which are the bytes the helper writes.

The option-change test becomes three. With panels 1 and 3 alone, panel 1 is laid out at x 300 and panel 3 at x 500, and panel 3 ends at 300 with y 50. Without panel 1, panels 3 and 8 keep 333 and 444. The existing comment says that the y of 50 is set regardless, but only panel 8 is checked for it there, so I add the same check for panel 3. The third test takes the full set, and there slot 32 holds panel 2.

The texts 2134 and 2135 move with the third test. The caption that reads "Option" is checked on the full build, and neither of the other two layouts checks a caption. They have to be set before Build, as now, because the captions are probably filled while the interface is constructed. The comment about slot 32 refers to "the first build", so it has to describe the layout instead.

Two smaller additions follow from the same separation. The quest test with the window present expects m_pQuestPreviewPanel to be set, as the counterpart to the null check in the reduced layout. The minimap test with the window present expects m_nQuestInfoValues[1] to be -1, since the comment above the reduced case already claims that value for both cases and only one was checked.

I keep the local names with, both and all, because they still say which layout a test uses and renaming them would touch many lines for no gain. Every existing expectation stays, either as it is or as the stricter slot check. What remains to be confirmed is that each new test passes when run alone, since the later halves used to run after another build. I expect them to, because Build makes a fresh scene every time and the fixture resets the shared state.

@@ -93,6 +93,23 @@
     SListBox* List(int id) { return dynamic_cast<SListBox*>(Find(id)); }
     // The look-up isn't checked, so the id must belong to a text control that exists.
     const char* TextOf(int id) { return dynamic_cast<SText*>(Find(id))->GetText(); }
+    // The window slot of the scene built last must hold this very control. A null control fails as
+    // well: an empty slot and an unbound member are equal, and comparing them alone would pass.
+    void ExpectInSlot(int slot, const SControl* control) {
+        EXPECT_NE(control, nullptr) << "slot " << slot;
+        EXPECT_EQ(world->m_pControlContainer->m_pWindowSlots[slot], control) << "slot " << slot;
+    }
+    // Three pages for the older help window and two topics for the newer one.
+    void WriteHelpFiles() {
+        WriteBytes("UI/Help.bin", test_support::HelpFile({"Moving", "Fighting", "Items"}));
+        // The topic file is 80 records of 7876 bytes, and a record's title begins 20 bytes in.
+        std::vector<uint8_t> nh(630080, 0);
+        std::memcpy(nh.data() + 20, "First", 5);
+        // Record 3 is filled while records 1 and 2 are left blank, so a topic list of two rows
+        // shows that blank titles are skipped.
+        std::memcpy(nh.data() + 7876 * 3 + 20, "Fourth", 6);
+        WriteBytes("UI/NH.bin", nh);
+    }
     // Returns a reference into the manifest passed in, so changes to it take effect in the Build
     // that follows. The id must be present, as the result of the search is dereferenced unchecked.
     static test_support::FieldLayoutEntry& Entry(Manifest& manifest, int id) {
@@ -242,15 +259,9 @@
     EXPECT_EQ(scene.m_pAuctionLists[6], Find(17247));
 }
 
-TEST_F(ABInterface, TheHelpFilesFollowTheHelpWindows) {
-    WriteBytes("UI/Help.bin", test_support::HelpFile({"Moving", "Fighting", "Items"}));
-    std::vector<uint8_t> nh(630080, 0);
-    std::memcpy(nh.data() + 20, "First", 5);
-    // Record 3 is filled while records 1 and 2 are left blank. The topic list later has two rows,
-    // with "Fourth" as the second, so blank titles are skipped.
-    std::memcpy(nh.data() + 7876 * 3 + 20, "Fourth", 6);
-    WriteBytes("UI/NH.bin", nh);
-
+// Both files are there, but only the one whose window is in the layout is read.
+TEST_F(ABInterface, TheOlderHelpWindowAloneReadsItsPagesButNoTopics) {
+    WriteHelpFiles();
     // The older window alone: its pages are read, the member ends empty.
     JFieldScene& older = Build(Without({22576}));
     EXPECT_EQ(older.m_nHelpPageCount, 3);
@@ -261,8 +272,16 @@
     EXPECT_EQ(corner->m_sX, 1024 - 200);
     // Above where the construction put the system list (the default layout then sizes it).
     EXPECT_EQ(corner->m_sY, 768 - 120 - 100 - 150 - 5);
-
+}
+
+// With both windows in the layout the member points at the newer one, and the topic file fills the
+// table that stays empty without that window.
+TEST_F(ABInterface, BothHelpWindowsEndInTheNewerOneWithItsTopicsListed) {
+    WriteHelpFiles();
     JFieldScene& both = Build();
+    // The table keeps the record numbers of the file; only the list closes the gap between them.
+    EXPECT_STREQ(both.m_NHEntries[0].szTitle, "First");
+    EXPECT_STREQ(both.m_NHEntries[3].szTitle, "Fourth");
     ASSERT_EQ(both.m_pHelpWnd, Find(22576));
     EXPECT_EQ(both.m_pHelpWnd->m_sX, (1024 - 800) / 2);
     EXPECT_EQ(both.m_pHelpWnd->m_sY, 100);
@@ -281,8 +300,13 @@
     EXPECT_EQ(without.m_pQuestPreviewPanel, nullptr);
     EXPECT_EQ(without.m_pPanel12369, nullptr);
     EXPECT_NE(Find(12401), nullptr);
-
+}
+
+// With the window in the layout its panels are bound, the first tab and its page are the ones in
+// use, and the window itself starts hidden.
+TEST_F(ABInterface, TheQuestWindowBindsItsPanelsAndStartsOnItsFirstTab) {
     JFieldScene& with = Build();
+    EXPECT_NE(with.m_pQuestPreviewPanel, nullptr);
     EXPECT_EQ(with.m_pQuestPages[1]->m_bVisible, 0);
     EXPECT_EQ(with.m_pQuestTabs[0]->m_bSelected, 1);
     EXPECT_EQ(with.m_pQuestTabs[1]->m_bSelected, 0);
@@ -315,42 +339,46 @@
     }
 }
 
-// Three builds show how position and slot are passed on: with panels 1 and 3 alone, without panel
-// 1, and with the full set.
-TEST_F(ABInterface, OptionChangePanelsShareTheirSlotsAndStandAtYFifty) {
-    Text(2134, "Item");
-    Text(2135, "Option");
-    // Panel 1 at x 300 gives its x to panel 3; without panel 1 panels 3 and 8 keep theirs.
+// With panels 1 and 3 alone, panel 1 gives its x to panel 3, which also takes slot 32.
+TEST_F(ABInterface, TheThirdOptionChangePanelTakesTheXOfTheFirst) {
     Manifest two = Only({26501, 26882});
     // The two x values differ so that the result tells them apart: panel 3 ends at panel 1's 300,
     // not at its own 500.
     Entry(two, 26501).rect.x = 300;
     Entry(two, 26882).rect.x = 500;
-    JFieldScene& scene = Build(two);
-    SControl** slots = scene.m_pControlContainer->m_pWindowSlots;
-    EXPECT_EQ(slots[32], Find(26882));
+    Build(two);
+    ExpectInSlot(32, Find(26882));
     EXPECT_EQ(Find(26882)->m_sX, 300);
     EXPECT_EQ(Find(26882)->m_sY, 50);
     EXPECT_EQ(Find(26882)->m_bModal, 1);
-
-    // Without panel 1 there is no x to take over, so 333 and 444 survive. The y of 50 is set
-    // regardless.
+}
+
+// Without panel 1 there is no x to take over, so 333 and 444 survive. The y of 50 is set
+// regardless.
+TEST_F(ABInterface, WithoutTheFirstOptionChangePanelTheThirdAndEighthKeepTheirX) {
     Manifest no_first = Without({26501});
     Entry(no_first, 26882).rect.x = 333;
     Entry(no_first, 29537).rect.x = 444;
     JFieldScene& without = Build(no_first);
     EXPECT_EQ(without.m_pOptionChangePanel3->m_sX, 333);
     EXPECT_EQ(without.m_pOptionChangePanel8->m_sX, 444);
+    EXPECT_EQ(without.m_pOptionChangePanel3->m_sY, 50);
     EXPECT_EQ(without.m_pOptionChangePanel8->m_sY, 50);
-
+}
+
+// The full set: which panel ends in each shared slot, and how the captions, groups and lists inside
+// the panels start out.
+TEST_F(ABInterface, TheFullSetOfOptionChangePanelsSharesItsSlots) {
+    // The captions are checked below, so their texts are in place before the build.
+    Text(2134, "Item");
+    Text(2135, "Option");
     JFieldScene& all = Build();
-    SControl** all_slots = all.m_pControlContainer->m_pWindowSlots;
-    // Slot 32 held panel 3 in the first build and holds panel 2 here, so code that uses the slot
-    // can't assume which panel is in it.
-    EXPECT_EQ(all_slots[32], all.m_pOptionChangePanel2);
-    EXPECT_EQ(all_slots[33], all.m_pOptionChangePanel5);
-    EXPECT_EQ(all_slots[36], all.m_pOptionChangePanel8);
-    EXPECT_EQ(all_slots[37], all.m_pOptionChangePanel7);
+    // Slot 32 holds panel 3 when only panels 1 and 3 are laid out and holds panel 2 here, so code
+    // that uses the slot can't assume which panel is in it.
+    ExpectInSlot(32, all.m_pOptionChangePanel2);
+    ExpectInSlot(33, all.m_pOptionChangePanel5);
+    ExpectInSlot(36, all.m_pOptionChangePanel8);
+    ExpectInSlot(37, all.m_pOptionChangePanel7);
     const auto& first = all.m_OptionChangeFirst[0];
     EXPECT_STREQ(dynamic_cast<SText*>(first.pCaptions[1])->GetText(), "Option");
     EXPECT_EQ(first.pGroups[2][0]->m_bVisible, 0);
@@ -427,11 +455,15 @@
     JFieldScene& without = Build(Without({15873}));
     EXPECT_EQ(without.m_pPartyListPanel, nullptr);
     EXPECT_NE(Find(16055), nullptr);
-
+}
+
+// With the community window the same panel is bound and placed, and the community menu takes its
+// window slot.
+TEST_F(ABInterface, WithTheCommunityWindowThePartyPanelIsBoundAndPlaced) {
     JFieldScene& with = Build();
     ASSERT_EQ(with.m_pPartyListPanel, Find(16055));
     EXPECT_EQ(with.m_pPartyListPanel->m_sX, 1024 - 120 - 150);
-    EXPECT_EQ(with.m_pControlContainer->m_pWindowSlots[14], with.m_pCommunityMenu);
+    ExpectInSlot(14, with.m_pCommunityMenu);
 }
 
 // Switch 16 decides whether two entries are shown, one in the friend window and one in the pop-up
@@ -455,8 +487,8 @@
         EXPECT_EQ(scene.m_pFriendWnd->m_sX, 1024 - 300);
         EXPECT_EQ(scene.m_pFriendWnd->m_sY, 768 / 4);
         EXPECT_EQ(dynamic_cast<SButton*>(scene.m_pFriendControls[9])->m_bSelected, 1);
-        EXPECT_EQ(scene.m_pControlContainer->m_pWindowSlots[4], scene.m_pFriendBox14161);
-        EXPECT_EQ(scene.m_pControlContainer->m_pWindowSlots[16], scene.m_pFriendBox14116);
+        ExpectInSlot(4, scene.m_pFriendBox14161);
+        ExpectInSlot(16, scene.m_pFriendBox14116);
     }
 }
 
@@ -646,13 +678,18 @@
     EXPECT_EQ(without.m_pQuestInfoList, nullptr);
     EXPECT_EQ(without.m_pMiniMapBox11809, nullptr);
     EXPECT_EQ(without.m_nQuestInfoValues[1], -1);
-
+}
+
+// With the window its two boxes take their slots and the quest information is bound, sized and
+// hidden; the quest values start at the same -1 as without it.
+TEST_F(ABInterface, TheMiniMapStartsHiddenWithItsQuestInformationBound) {
     JFieldScene& with = Build();
+    EXPECT_EQ(with.m_nQuestInfoValues[1], -1);
     SControl* map = with.m_pMiniMapWnd;
     EXPECT_EQ(map->m_bVisible, 0);
     EXPECT_EQ(map->m_sX, (1024 - 400) / 2);
-    EXPECT_EQ(with.m_pControlContainer->m_pWindowSlots[12], with.m_pMiniMapBox11825);
-    EXPECT_EQ(with.m_pControlContainer->m_pWindowSlots[11], with.m_pMiniMapBox11809);
+    ExpectInSlot(12, with.m_pMiniMapBox11825);
+    ExpectInSlot(11, with.m_pMiniMapBox11809);
     EXPECT_EQ(with.m_pMiniMapButtons[2]->m_pListener, with.m_pControlContainer->Listener());
     SListBox* list = with.m_pQuestInfoList;
     // No table entries yet: the list is as tall as its page and six more of its rows (160 / 16).
